The list moment tests mostly follow one row or one match and say nothing about the ones beside it. When a match moves up or is removed, a neighbouring row could stay where it was, or two rows could overlap, and the tests would still pass. The same goes for a board left open while another match changes, a stale list that also brings a new match, and a press or long press with several rows listed. Please cover these, together with finished-match summaries on a further launch and for matches the player ended, keeping the present checks.

The weakness shows most clearly in RowsSlideToTheirNewPlaces. Each case names one row with a start and an end, and only that row is looked up after the change. Three matches are listed, though, so two of the three rows go unwatched in each case. A layout fault nearly always shows up in how rows sit relative to each other, and one row's coordinate cannot reveal that.

Take the first case, where a move in A brings it from 480 to 960. C starts at 960. If C never moved, A and C would end at the same height and the present checks would still pass, because they read only A. With the new expectations, C has to come to rest at 720 and B at 480, so that fault fails on C's resting place 0.15 s into the slide.

I therefore give each case a list of slides, one per remaining row, plus the expected order from the top. The order covers what the slides cannot: the removed row has no slide of its own, so its absence shows only when the rows that are left are listed. For the removal of A, the expected order is C then B, and a leftover row for A would break it.

The two present cases act only on the lowest match row, so neither can show a row that ought to stay put. I add a third case that removes B from the middle. A must remain at 480 throughout, and C must come down from 960 to 720. The case also shows that the menu acts on the row that was held, since a menu tied to the wrong match would leave a different order.

For that case B must be over, because a match still being played would ask a second question before it is removed. I make B finished with the player as the last mover, exactly as A already is, so no summary appears at sign-in. The starting heights do not change, because they depend on the order in which the matches are listed.

A row that stands still needs its own check during the slide. The strict comparison between the two ends cannot hold when they are equal, so I compare the lower and upper bound and, when they coincide, require the exact position. For every row I also read getRestingPosition during the slide, which is documented as the end of a slide or the current place. That way a wrong target is caught before the final wait.

The reconnection test checks whether the open board takes in its own match. It lists a single match, so a program that refreshed the open board whenever anything in the list changed would pass. I add a test with B's board open while A changes, once through a reconnection and once through an update_match push. The probe is the one already used there: the selected tile C must still be selected afterwards.

In that new test I deliberately leave out the number of update_match_info alerts and the row order after the reconnection. Whether a change in a match that is not open should raise that alert is a separate question, and I would only be guessing at the answer. The test asserts that the same board stays on screen, that the selection survives, and that both rows are still there after going back.

The stale-list test has a similar blind spot. It reconnects with only the old A and then checks that CAT is still there, which would also hold if the whole list were ignored. I let the same list bring B, a match the player has not had before, with DOG as our own word. A must keep its entry and CAT, while B must appear above it with DOG, so the list is shown to be read rather than skipped.

The long-press test counts alerts but never asks whether lifting the finger also opens the board as an ordinary press would. One check on the scene count settles that for both the moving and the still finger. Beside it I add the ordinary press with three matches listed: indexes 2, 3 and 4 must open A, B and C respectively, and no option menu may appear.

Where a test presses a row with several matches listed, I wait 0.35 s first, as the long-press test already does so that the list reaches its top. The list probably travels further when more rows come in, so a press made during the scroll could lift outside its row. That would make the test depend on scroll timing instead of on the press. The View Game test gets the same wait, because it now has B beside the finished F and checks that F's board is the one that opens.

For summaries, the present test ends with G remembered and F forgotten, but it does not launch again after that. I add another launch that reads the store from disk and lists G beside a match in play: no summary may appear, and the stored text must stay at G alone. This holds whether or not the forgetting of F had reached the disk, because G was already recorded when its summary appeared.

The other side of the summary rule also deserves a direct check. finishedMatch takes the last player so that a summary pops up or stays away, and the sliding test relies on it staying away. I state this openly: a match the player ended brings none, and adding one ended by the opponent to the same list brings exactly one.

Several tests now need the same few things, so I put the opponent's move texts, a match's id and our last word into small helpers near the top. The word helper returns an empty string when there is no word, so comparing it with CAT still fails in the case the former null assertion guarded. I considered adding helpers to the shared fixture, but nothing outside these tests needs them yet. All the expectations build on the row spacing, list order and rules these tests already rely on.

@@ -9,7 +9,10 @@
 #include "main/AppStart.h"
 #include "screens/MoreView.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
 // "Remove" (or "Resign") in the long-press menu.
 const std::string kFirstOption =
     R"({"uuid":"match_option_view","pressed_button_index":1,"cancel_button_index":0})";
+
+// Extra match data after a move of the opponent, which makes it our turn: first without the word,
+// then with DOG on tiles 4 to 6.
+const std::string kOpponentMoved = R"(,"last_player":"you")";
+const std::string kOpponentPlayedDog = R"(,"last_player":"you","played_words":{"you":[)"
+                                       R"({"word":"DOG","index":[4,5,6]}]})";
+
+std::string matchIdOf(const MatchDirector* entry) {
+    return entry->getGameMatch()->getMatchID()->getText();
+}
+
+// The signed-in player's word in the match, or "" when there is none.
+std::string ownWordOf(const MatchDirector* entry) {
+    auto word = entry->getGameMatch()->getOwnPlayedWord(
+        GameDataCenter::sharedGameDataCenter()->getCurrentUserID());
+    return word ? word->getText() : "";
+}
 
 // A match that is over: 13 tiles mine, 12 theirs.
 std::string finishedMatch(const std::string& id, const std::string& lastPlayer) {
@@ -39,16 +59,23 @@
 // A row's y is 240 times its index, and More and New Game hold indexes 0 and 1. Three matches
 // therefore start at 480 (A), 720 (B) and 960 (C), the last listed on top.
 TEST_F(ListMomentsTest, RowsSlideToTheirNewPlaces) {
+    struct Slide {
+        std::string row;
+        float from;
+        float to;
+    };
     struct Case {
         std::string name;
         std::function<void()> act;
-        std::string row;
-        float from;
-        float to;
+        // Every row that is left after the change, also one that stays where it is.
+        std::vector<Slide> slides;
+        std::vector<std::string> fromTop;
     };
     const Case cases[] = {
         {"a move in the bottom match brings it to the top",
-         [this] { push("update_match", finishedMatch("A", "you")); }, "A", 480, 960},
+         [this] { push("update_match", finishedMatch("A", "you")); },
+         {{"A", 480, 960}, {"B", 720, 480}, {"C", 960, 720}},
+         {"A", "C", "B"}},
         {"the rows above a match removed from the list come down",
          [this] {
              // Index 2 is A, the lowest match row. Because A is over, the first option removes it
@@ -56,28 +83,58 @@
              holdRow(2, 1.1, false);
              host.dismissAlert(kFirstOption);
          },
-         "C", 960, 720},
+         {{"B", 720, 480}, {"C", 960, 720}},
+         {"C", "B"}},
+        {"a match removed from the middle brings down only the row above it",
+         [this] {
+             // Index 3 is B, which is over too.
+             holdRow(3, 1.1, false);
+             host.dismissAlert(kFirstOption);
+         },
+         {{"A", 480, 480}, {"C", 960, 720}},
+         {"C", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A is over (the player moved last, so no summary pops up).
-        signInWith(finishedMatch("A", "me") + "," + matchWithID("B") + "," + matchWithID("C"));
-        GamePreviewViewCell* row = rowFor(c.row);
-        ASSERT_NE(row, nullptr);
-        ASSERT_FLOAT_EQ(row->getPosition().y, c.from);
+        // A and B are over (the player moved last, so no summary pops up).
+        signInWith(finishedMatch("A", "me") + "," + finishedMatch("B", "me") + "," +
+                   matchWithID("C"));
+        std::vector<GamePreviewViewCell*> rows;
+        for (const Slide& slide : c.slides) {
+            GamePreviewViewCell* row = rowFor(slide.row);
+            ASSERT_NE(row, nullptr) << slide.row;
+            ASSERT_FLOAT_EQ(row->getPosition().y, slide.from) << slide.row;
+            rows.push_back(row);
+        }
         c.act();
         wait(0.15);
-        // Strictly between the two ends after 0.15 s, so a row that jumps or stands still fails.
-        // min and max let one check serve rows going up and down.
-        EXPECT_GT(row->getPosition().y, std::min(c.from, c.to));
-        EXPECT_LT(row->getPosition().y, std::max(c.from, c.to));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Slide& slide = c.slides[i];
+            SCOPED_TRACE(slide.row);
+            EXPECT_FLOAT_EQ(rows[i]->getRestingPosition().y, slide.to);
+            // min and max let one check serve rows going up and down.
+            const float low = std::min(slide.from, slide.to);
+            const float high = std::max(slide.from, slide.to);
+            if (low < high) {
+                // Strictly between the two ends after 0.15 s, so a row that jumps or stands still
+                // fails.
+                EXPECT_GT(rows[i]->getPosition().y, low);
+                EXPECT_LT(rows[i]->getPosition().y, high);
+            } else {
+                EXPECT_FLOAT_EQ(rows[i]->getPosition().y, low);
+            }
+        }
         wait(0.2);
-        EXPECT_FLOAT_EQ(row->getPosition().y, c.to);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(rows[i]->getPosition().y, c.slides[i].to) << c.slides[i].row;
+        }
+        // A removed match has no slide above; here its row must be missing.
+        EXPECT_EQ(rowsFromTop(), c.fromTop);
     }
 }
 
 TEST_F(ListMomentsTest, AReconnectionTakesIntoTheBoardOnlyAMatchThatChanged) {
-    const std::string before = matchWithID("A", R"(,"last_player":"you")");
+    const std::string before = matchWithID("A", kOpponentMoved);
     struct Case {
         std::string name;
         std::string listed;
@@ -85,10 +142,7 @@
     };
     const Case cases[] = {
         {"the same match again", before, false},
-        {"the opponent moved meanwhile",
-         matchWithID("A", R"(,"last_player":"you","played_words":{"you":[)"
-                          R"({"word":"DOG","index":[4,5,6]}]})"),
-         true},
+        {"the opponent moved meanwhile", matchWithID("A", kOpponentPlayedDog), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +162,54 @@
     }
 }
 
+TEST_F(ListMomentsTest, AMoveInAnotherMatchLeavesTheOpenBoardAlone) {
+    const std::string open = matchWithID("B", kOpponentMoved);
+    const std::string moved = matchWithID("A", kOpponentPlayedDog);
+    struct Case {
+        std::string name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"found in the list after a reconnection",
+         [&] { reconnectWith(moved + "," + open); }},
+        {"pushed by the server", [&] { push("update_match", moved); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInWith(matchWithID("A", kOpponentMoved) + "," + open);
+        wait(0.35); // the list has scrolled to its top
+        pressRow(3);
+        MatchDirector* board = boardOnScreen();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(matchIdOf(board), "B");
+        tap(board->boardPlaceOf(0));
+        ASSERT_EQ(board->getSelectedWord(), "C");
+        c.act();
+        ASSERT_EQ(boardOnScreen(), board);
+        EXPECT_EQ(board->getSelectedWord(), "C");
+        Director::getInstance()->popScene();
+        step(0);
+        EXPECT_NE(rowFor("A"), nullptr);
+        EXPECT_NE(rowFor("B"), nullptr);
+    }
+}
+
 TEST_F(ListMomentsTest, AListFromBeforeOurTurnReachedTheServerDoesNotUndoIt) {
     const std::string ours = matchWithID(
         "A", R"(,"last_player":"me","played_words":{"me":[{"word":"CAT","index":[0,1,2]}]})");
     signInWith(ours);
     // Taken before the reconnection and read after it, so this entry has to live through the new
-    // list and still hold CAT, though that list brings neither a last player nor played words.
+    // list and still hold CAT, though that list brings A neither a last player nor played words.
     MatchDirector* entry = static_cast<MatchDirector*>(main->getMatchDirectors()->objectAtIndex(0));
-    reconnectWith(matchWithID("A"));
-    ASSERT_NE(entry->getGameMatch()->getOwnPlayedWord(
-                  GameDataCenter::sharedGameDataCenter()->getCurrentUserID()),
-              nullptr);
-    EXPECT_EQ(entry->getGameMatch()
-                  ->getOwnPlayedWord(GameDataCenter::sharedGameDataCenter()->getCurrentUserID())
-                  ->getText(),
-              "CAT");
+    // B is new to the list and comes with a word of ours, so the list cannot just be ignored.
+    reconnectWith(
+        matchWithID("A") + "," +
+        matchWithID(
+            "B", R"(,"last_player":"me","played_words":{"me":[{"word":"DOG","index":[4,5,6]}]})"));
+    EXPECT_EQ(ownWordOf(entry), "CAT");
+    ASSERT_EQ(rowsFromTop(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(rowFor("A")->getMatchDirector(), entry);
+    EXPECT_EQ(ownWordOf(rowFor("B")->getMatchDirector()), "DOG");
 }
 
 TEST_F(ListMomentsTest, OneLongPressOpensOneMenu) {
@@ -135,6 +222,26 @@
         holdRow(2, 1.5, wiggle);
         EXPECT_EQ(alertsShown("match_option_view"), 1u);
         EXPECT_EQ(host.textsOf("showAlertView").size(), 1u);
+        // Lifting the finger does not count as a press, which would open the board.
+        EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+    }
+}
+
+TEST_F(ListMomentsTest, APressOpensTheBoardOfItsOwnRow) {
+    const std::string ids[] = {"A", "B", "C"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        signInWith(matchWithID("A", kOpponentMoved) + "," + matchWithID("B", kOpponentMoved) + "," +
+                   matchWithID("C", kOpponentMoved));
+        wait(0.35); // the list has scrolled to its top
+        pressRow(2 + i);
+        MatchDirector* board = boardOnScreen();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(matchIdOf(board), ids[i]);
+        EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
+        EXPECT_EQ(alertsShown("match_option_view"), 0u);
+        Director::getInstance()->popScene();
+        step(0);
     }
 }
 
@@ -184,13 +291,16 @@
 }
 
 TEST_F(ListMomentsTest, ViewGameOnAFinishedMatchGivesTheResultNotATurn) {
-    signInWith(finishedMatch("F", "you"));
+    signInWith(finishedMatch("F", "you") + "," + matchWithID("B"));
+    wait(0.35); // the list has scrolled to its top
     pressRow(2);
     ASSERT_EQ(alertsShown("game_manage_input_view"), 1u);
     host.dismissAlert(
         R"({"uuid":"game_manage_input_view","pressed_button_index":1,"cancel_button_index":0})");
     MatchDirector* board = boardOnScreen();
     ASSERT_NE(board, nullptr);
+    // F was pressed, not B above it.
+    EXPECT_EQ(matchIdOf(board), "F");
     std::vector<std::string> notes = floatingTextsOn(board);
     // 13 tiles against 12. The opponent moved last, which in an unfinished match would make it our
     // turn, so the turn notes are ruled out by name.
@@ -221,6 +331,24 @@
     // Matches that left the list are forgotten.
     reconnectWith(finishedMatch("G", "you"));
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey(ShownSummaries::kKey), R"(["G"])");
+
+    // One more launch: G is still known, and a match in play beside it is not recorded.
+    UserDefault::getInstance()->setFilePath(fresh->storePath.string());
+    launch();
+    host.clearCalls();
+    reconnectWith(finishedMatch("G", "you") + "," + matchWithID("B"));
+    EXPECT_EQ(alertsShown("match_manage_input_view"), 0u);
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey(ShownSummaries::kKey), R"(["G"])");
+}
+
+TEST_F(ListMomentsTest, AMatchThePlayerEndedBringsNoSummary) {
+    signInWith("");
+    const std::string endedByUs = finishedMatch("H", "me");
+    reconnectWith(endedByUs);
+    EXPECT_EQ(alertsShown("match_manage_input_view"), 0u);
+    // The opponent ended F, so F alone brings a summary.
+    reconnectWith(endedByUs + "," + finishedMatch("F", "you"));
+    EXPECT_EQ(alertsShown("match_manage_input_view"), 1u);
 }
 
 TEST_F(ListMomentsTest, TheBackgroundPausesTheGameAndTheForegroundResumesIt) {
